A saved chart says too little about itself once it leaves the program. The PDF carries the chart's title and names the program as its creator. The SVG carries only the title, and the PNG carries neither, so a PNG found later in a folder cannot be traced to its curve. The PNG should carry the title, unless it is blank, and the program's name. Both PNG and SVG should also say what the chart shows, in the words the chart already offers to screen readers, and the SVG should name the program too. The PDF's title and creator stay as they are.

The three writers treat the text that goes with a picture differently. `WritePdf` calls `setTitle` and `setCreator`, `WriteSvg` calls only `setTitle`, and `WritePng` builds a `QImageWriter` and goes straight to `write`. The title itself comes from the small function `Title`, which joins the lines of `TitleText()` with a space. Nothing in `WritePng` calls `Title`, so a PNG has pixels and a resolution but no words that a program could read.

Take a chart whose title has the two lines "Кривая" and "D-разбиения". At present the PDF gets the title "Кривая D-разбиения" and the creator "dpartition", the SVG gets the same title, and the PNG gets no text. With the new code the PNG has a `Title` entry reading "Кривая D-разбиения" and a `Software` entry reading "dpartition". The PDF gets exactly the two strings it gets today.

The chart can also say what it shows. `AccessibleDescription()` is public and const, and its declaration promises the number of points and the ranges of X and Y in view, or the one point. That is what someone needs to tell two saved pictures of the same curve apart when they were taken at different zooms. I use that text rather than composing a second one from `View()` and the series, because two wordings of the same facts would drift apart.

I want one place that decides what a file says and three places that decide where each format puts it. So I replace `Title` with a small struct, `TAbout`, which holds the title, the description and the program's name, and a function `About` that fills it from the chart. The literal "dpartition" moves from `WritePdf` into `About`, because three formats now need it and it should be spelled once. The join with a space moves over unchanged, so the PDF and SVG titles do not change.

For PNG, the format predefines the keywords `Title`, `Description` and `Software`, and `QImageWriter::setText` writes text under a keyword. I could instead call `setText` on the image that `ToBitmap()` returns. However, if that image shares its pixels with one the chart keeps, setting text on it would copy all of them just to attach a few words. The writer needs no such copy. The calls have to come before `writer.write`, so they sit right after the writer is constructed.

`setText` on the writer collapses white space, so a line break in the description becomes a single space in a PNG. I accept that, since the words and numbers survive. Cyrillic text is not a problem as long as libpng supports international text chunks, which Qt's PNG handler uses for anything outside Latin-1. A build against a libpng without that support is unlikely, but a round-trip test with a Russian title would reveal it.

A blank title needs care. A chart without title lines gives an empty string, and a title of two empty lines gives a single space after the join. In both cases a `Title` entry would say nothing, so the PNG helper skips any text that is empty after trimming. I do not apply this rule to the PDF or to the SVG title. They receive the joined string as it is today, and nothing asks for that to change.

SVG has a title and a description but no field for the program that `QSvgGenerator` would let me set. I therefore put the program's name into the description, on its own line after the chart's text. With an empty description, the name stands alone rather than after a blank line. The cost is that a screen reader reading the description also reads the program's name. I prefer that to an SVG that names no maker while the other two formats do.

For PDF, `QPdfWriter` has plain setters for the title and the creator, and both are already used. Adding the description would mean assembling a whole metadata packet by hand, which is a lot of format knowledge for one sentence. `WritePdf` therefore only reads its two strings from `TAbout`. It also asks the chart for a description it does not use. That is probably cheap compared with painting the chart, because the text needs only a count and the ranges, though it is worth checking with a large series.

Callers do not have to change. The save command in the main window and the save benchmark both take the bytes from `Encode` and do not look inside them. They will get slightly longer PNG and SVG files. The picture should be the same, because `chart.ToBitmap()` still goes to `writer.write` unchanged and the SVG keeps its size and view box. The message for a failed PNG write also stays as it is.

The code must still compile where `DPARTITION_SVG` is not defined. The helper that builds the SVG description therefore goes inside the same conditional as `WriteSvg`, since otherwise it would be an unused function in an anonymous namespace and cause a warning. The PNG helper iterates over pairs, so the file includes `<utility>` itself. The comment at the top describes what each format contains, so it has to mention the text as well.

A test should decode a PNG with `QImage::fromData` and compare `text("Title")` with the joined title, `text("Software")` with "dpartition", and `text("Description")` with the simplified `AccessibleDescription()`. A second case should use a title of two empty lines and expect no `Title` key. For SVG, the description element should contain the chart's description followed by a line with the program's name. It is also worth comparing the decoded pixels with `ToBitmap()`, to pin down that the text leaves the picture alone.

@@ -2,7 +2,9 @@
  * Encodes a chart as PNG, PDF or, where DPARTITION_SVG is defined, SVG bytes in memory. Encode
  * opens a QBuffer over a QByteArray and hands it to one writer. PNG writes the chart's bitmap; PDF
  * and SVG have the chart paint itself through a QPainter onto a device sized to the chart at 96
- * dots per inch. A failed PNG write, or an SVG request in a build without it, throws Exception.
+ * dots per inch. Beside the picture, every format takes the chart's title and the program's name;
+ * PNG and SVG also say what the chart shows, in the words it has for a screen reader. A failed PNG
+ * write, or an SVG request in a build without it, throws Exception.
  */
 #include "platform/chart/TChartPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 #ifdef DPARTITION_SVG
 #include <QSvgGenerator>
 #endif
@@ -24,13 +27,42 @@
 // At 96 dots per inch, one device-independent pixel of the chart is one dot of the file.
 constexpr int kDotsPerInch = 96; // a device-independent pixel
 
-QString Title(const TChart& chart) {
-    return chart.TitleText().join(QLatin1Char(' '));
+// What a file says in words beside the picture; each writer puts it where its format has room.
+struct TAbout {
+    QString title;       // the lines of the chart's title, joined into one
+    QString description; // what the chart shows, as a screen reader says it
+    QString program;     // what wrote the file
+};
+
+TAbout About(const TChart& chart) {
+    return {
+        chart.TitleText().join(QLatin1Char(' ')),
+        chart.AccessibleDescription(),
+        QStringLiteral("dpartition"),
+    };
+}
+
+// Gives the PNG its text, under keywords that the format predefines. To be called before the
+// image is written.
+void SetPngText(QImageWriter& writer, const TAbout& about) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), about.title},
+        {QStringLiteral("Description"), about.description},
+        {QStringLiteral("Software"), about.program},
+    };
+    for (const auto& [keyword, text] : entries) {
+        // A title of empty lines is joined into mere spaces, which say nothing either.
+        if (!text.trimmed().isEmpty()) {
+            writer.setText(keyword, text);
+        }
+    }
 }
 
 void WritePng(const TChart& chart, QBuffer& buffer) {
     // ToBitmap() declares its resolution, which the PNG keeps.
     QImageWriter writer(&buffer, "png");
+    // The text goes to the writer, not to the image, whose pixels might have to be copied for it.
+    SetPngText(writer, About(chart));
     if (!writer.write(chart.ToBitmap())) {
         throw Exception(QStringLiteral("Не удалось построить изображение PNG: %1")
                             .arg(writer.errorString())
@@ -46,8 +78,9 @@
     pdf.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    pdf.setTitle(Title(chart));
-    pdf.setCreator(QStringLiteral("dpartition"));
+    const TAbout about = About(chart);
+    pdf.setTitle(about.title);
+    pdf.setCreator(about.program);
     QPainter painter(&pdf);
     // The painter ends when it goes out of scope, which finishes the PDF in the buffer before
     // Encode returns the bytes.
@@ -55,6 +88,15 @@
 }
 
 #ifdef DPARTITION_SVG
+// QSvgGenerator takes a title and a description only, so the program's name ends the
+// description, on a line of its own.
+QString SvgDescription(const TAbout& about) {
+    if (about.description.isEmpty()) {
+        return about.program;
+    }
+    return about.description + QLatin1Char('\n') + about.program;
+}
+
 void WriteSvg(const TChart& chart, QBuffer& buffer) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -62,7 +104,10 @@
     svg.setSize(chart.size());
     // The view box matches the size, so one SVG user unit is one pixel of the chart.
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-    svg.setTitle(Title(chart));
+    // Both are to be set before the painter begins, which writes them at the head of the file.
+    const TAbout about = About(chart);
+    svg.setTitle(about.title);
+    svg.setDescription(SvgDescription(about));
     QPainter painter(&svg);
     chart.Paint(painter, chart.devicePixelRatioF());
 }
